When the installation or the guest run in the hostile-calls test throws, the test leaves its mess for the rest of the process. The stdout or stderr capture stays open, so the next test that captures the same stream aborts the whole test binary. The kernel, pools, pipes and hooks are not cleared, and whatever was printed before the exception is lost. An exception there should cost this one test only: the stream given back, the captured text shown on stderr, and the shared states cleared. A run that does not throw must be judged exactly as it is now.

The test opens a stdout capture, calls `halvard::install_system`, and closes the capture on the following line. It does the same with stderr around `runtime.run`. The final `reset_everything()` is a plain statement at the bottom of the body. All three cleanups therefore depend on control reaching them, and an exception skips each one that still lies ahead.

Exceptions are a real possibility here. `install_system` is documented to throw `corvane::Error`, and the runtime has its own path for rethrowing such errors with more detail, so `run` can probably throw as well. gtest catches an exception that escapes a test body by default, marks that test as failed and moves on to the next one. The process survives, and so does everything the body left open.

The capture is the worst part. gtest holds at most one capturer per stream, and starting a second one is a fatal check that ends the process. Suppose `install_system` throws today. `GetCapturedStdout` is never reached, stdout still points at gtest's temporary file, and the next test in the same binary that calls `CaptureStdout` brings the binary down. One failed test becomes an abort blamed on an innocent test, and progress lines written to stdout in between go into the temporary file.

The skipped reset does quieter damage. The comment about states that outlive a single runtime already says they must be cleared for later tests. After a throw, the kernel keeps the threads and clock of the half-finished run, along with a pointer to a `Runtime` that unwinding has just destroyed. A later fixture that resets the kernel first would hide this, but I don't want the result to depend on which test happens to run next.

A try/catch around the two calls would work, but it would repeat the cleanup in each handler and again on the normal path. C++ destructors run on both paths, so I prefer two small local classes. `ResetAtExit` calls `reset_everything()` in its destructor. `StreamCapture` starts a capture in its constructor and ends it in `take()`, or in its destructor if nobody called `take()`.

`StreamCapture` needs to remember whether it has been taken, because asking gtest for captured text when no capture is open is not safe. `take()` sets `taken_` before it fetches the text, and the destructor acts only while `taken_` is false. On the normal path the destructor therefore does nothing. Both classes delete their copy operations, since a copy would run the same cleanup twice.

When the destructor does have to end a capture, it writes the text to `std::cerr`. On success the installation's output is noise, and the test still discards it by calling `take()` and ignoring the result. After an exception, the same output may show how far the installation got. If it prints "half an installation" and then throws, the present code shows none of that text, whereas the new destructor first restores stdout and then repeats those words on stderr. The same goes for the guest's `[guest] ` lines if `run` throws. `take()` finishes before anything is inserted into `std::cerr`, so the text never lands back in the capture it came from.

Where the reset object stands matters. Today the reset runs while `image` and `runtime` are both alive, and I want to keep that order. Locals are destroyed in reverse order, so `ResetAtExit` is declared after both of them and before `install_interpreter_services()`, which is the first step after loading that installs anything process-wide. On unwinding, the capture is closed first, then the states are cleared, and the image and the runtime go last. The explicit call at the end of the body then becomes redundant, while the one before the run stays, because it guards against whatever an earlier test left behind.

A normal run gives the same verdict. `err` still holds everything written to stderr during `run`, the stop reason is still compared with "guest exited", and the line comparison is untouched. One difference remains in the reset itself: it now runs inside a destructor, so an exception thrown by it would terminate the process. The reset functions only discard state, so I consider that unlikely, but it is the price of this approach.

The cleanup deserves a test of its own, because the guest program never takes the throwing path and the big test is skipped when that program isn't built. The new test needs no guest program. It opens a stderr capture, then inside a `try` block creates a `ResetAtExit` and a stdout capture, sets the kernel's `now_us` to 5, prints "half an installation" and throws a `std::runtime_error`.

After the catch, three things are pinned down. The outer stderr capture must hold exactly "half an installation", which shows that the text was repeated there. `now_us` must be 0 again, the value a fresh kernel starts with. A second stdout capture must then open and return "next", which would abort if the first one were still open. I flush `std::cout` explicitly after each write so that the check doesn't depend on stream buffering, and I leave newlines out of the texts to avoid platform differences in line endings.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "hle_fixture.h"
 #include "app/modules/system_modules.h"
@@ -45,6 +48,46 @@
     halvard::reset_lightweight_mutexes_for_tests();
 }
 
+// Clears the same states when its scope is left, by an exception too.
+class ResetAtExit {
+public:
+    ResetAtExit() = default;
+    ResetAtExit(const ResetAtExit&) = delete;
+    ResetAtExit& operator=(const ResetAtExit&) = delete;
+    ~ResetAtExit() { reset_everything(); }
+};
+
+// Captures one output stream until take() hands over the text. gtest aborts when a second capture
+// of a stream begins, so one that an exception leaves open is ended by the destructor, which
+// repeats the text on stderr, where it may tell what went wrong.
+class StreamCapture {
+public:
+    enum class Stream { out, err };
+
+    explicit StreamCapture(Stream stream) : stream_(stream) {
+        if (stream_ == Stream::out)
+            testing::internal::CaptureStdout();
+        else
+            testing::internal::CaptureStderr();
+    }
+    StreamCapture(const StreamCapture&) = delete;
+    StreamCapture& operator=(const StreamCapture&) = delete;
+    ~StreamCapture() {
+        if (!taken_)
+            std::cerr << take() << std::flush;
+    }
+
+    std::string take() {
+        taken_ = true;
+        return stream_ == Stream::out ? testing::internal::GetCapturedStdout()
+                                      : testing::internal::GetCapturedStderr();
+    }
+
+private:
+    Stream stream_;
+    bool taken_ = false;
+};
+
 TEST(HostileCallsProgram, BadPointersAnswerErrorsAndWaitersBehindALeaverAreServed) {
     const std::filesystem::path path = program_path();
     if (path.empty() || !std::filesystem::exists(path))
@@ -55,21 +98,23 @@
     corvane::add_builtin_nid_table(runtime.nids());
     const corvane::Elf32Image image = corvane::Elf32Image::from_file(path);
     image.load_and_relocate(runtime.memory, load_base);
+    // Declared after the runtime and the image, so the states are cleared while both still exist.
+    ResetAtExit reset_at_exit;
     corvane::install_interpreter_services();
-    // What the installation prints is caught and thrown away; the test judges the run by stderr
-    // and the stop reason.
-    testing::internal::CaptureStdout();
+    // What the installation prints is caught and, unless it throws, thrown away; the test judges
+    // the run by stderr and the stop reason.
+    StreamCapture installation_output(StreamCapture::Stream::out);
     halvard::install_system(runtime, image, halvard::ProfilePaths{}, skelda_app::system_modules());
-    testing::internal::GetCapturedStdout();
+    installation_output.take();
     halvard::kernel().paced = false;
     // Registered after the installation, so the guest's exit stops the run with a reason the test
     // can check. A run that used up its limit of 50,000,000 instead would not end with "guest
     // exited".
     runtime.register_hle("LoadExecForUser", exit_game_nid,
                          [](corvane::Runtime& rt, corvane::AllegrexContext&) { rt.stop("guest exited"); });
-    testing::internal::CaptureStderr();
+    StreamCapture run_output(StreamCapture::Stream::err);
     runtime.run(image.runtime_entry(load_base), 50'000'000);
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = run_output.take();
     EXPECT_EQ(runtime.stop_reason(), "guest exited");
 
     std::vector<std::string> lines;
@@ -97,7 +142,25 @@
         "[guest] main: done",
     };
     EXPECT_EQ(lines, expected) << err;
-    reset_everything();
+}
+
+// Needs no guest program: an exception on the way must not reach the tests that follow.
+TEST(HostileCallsProgram, AnExceptionGivesTheStreamBackAndClearsTheStates) {
+    StreamCapture repeated(StreamCapture::Stream::err);
+    try {
+        ResetAtExit reset_at_exit;
+        StreamCapture abandoned(StreamCapture::Stream::out);
+        halvard::kernel().now_us = 5;
+        std::cout << "half an installation" << std::flush;
+        throw std::runtime_error("installation failed");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(repeated.take(), "half an installation");
+    EXPECT_EQ(halvard::kernel().now_us, 0u);
+    // Would abort if the first capture of stdout were still open.
+    StreamCapture next(StreamCapture::Stream::out);
+    std::cout << "next" << std::flush;
+    EXPECT_EQ(next.take(), "next");
 }
 
 }  // namespace
